An animator document has no way to let two states play the same clip. A walk and a run state that differ only in speed must each carry the full list of tracks and events, and the copies drift apart when somebody tunes one of them.

Let a document list named clips under "clips", and let a state refer to one by name with "clip". Such a state should still be able to set its own "loop" and "length". An unknown clip name, two clips with the same name, or a state that combines "clip" with "tracks" or "events" should be refused with a clear error. States that write their clip inline must keep working as they do now.

At present `parseState` is the place where a clip gets read. It takes "loop", "tracks", "events" and "length" straight from the state's own JSON object and fills `s.clip` with them. The clip therefore has no existence in the document apart from its state, and a second state that wants the same motion has to repeat the whole thing. Speed already belongs to the state and not to the clip, so the data model is ready for two states that differ only in speed. Only the document format stands in the way.

The present lines also say nothing when an author tries the obvious thing. Take a state `{"name": "Run", "speed": 2, "clip": "stride"}`. No line of `parseState` looks at "clip", "tracks" falls back to an empty array, and `lastKey` stays 0. The state comes out with speed 2, no tracks and length 0, so it animates nothing and no error explains why.

I want the reading of a clip separated from the reading of a state. A `parseClip` function takes a JSON object and returns an `AnimationClip`, using the same four members in the same order as today. `parseState` calls it on the state's own object when there is no "clip" member, so an inline clip goes through the same steps as before. The name and speed of the state are still read before the clip, so a state with several faults still reports the same one first. `parse` calls the same function for each entry of "clips", which means that a shared clip and an inline clip cannot come to follow different rules.

For the format I choose a list of objects with a "name", because that is how parameters and states are already written. An object keyed by clip name would be slightly shorter, but it would be the odd one out in the document. The other design I consider is to let a state borrow the clip of another state. That needs rules for chains and cycles, and it makes one state's motion depend on a state that somebody may want to delete, so a separate list is simpler.

`AnimatorState` holds its clip by value, and I leave that alone. The table of shared clips lives only while `parse` runs, and each state that names a clip receives a copy. Sharing through a pointer would save some memory, but it would change the type of a public member that the playback code probably reads directly. With a copy, a state looks the same to playback whichever way its clip is written.

The copy also makes overrides cheap. The same motion may loop in one state and play once in another, so after copying I read "loop" and "length" from the state, with the shared clip's values as fallbacks. Suppose "stride" loops and its last key is at 1.2, with no "length" given. The Run state above then gets the track, `loop` true and length 1.2. If it also has `"loop": false` and `"length": 0.6`, it gets those two values, while another state that names "stride" keeps true and 1.2.

Tracks and events are different, because there is no evident meaning for a state that names a clip and also lists its own. Merging raises the question of which track wins for the same target, and ignoring one side hides a mistake. I throw a `BadEntry` that names the state and the offending member. This check looks at presence alone, so an empty "tracks" list beside "clip" is refused as well, which keeps the rule easy to state.

An unknown clip name is also a `BadEntry`, and its text gives both the state and the name it asked for. The lookup can happen while the states are read, because `parse` goes through "clips" first, and where the two lists stand in the file makes no difference. Transitions are treated differently, since their state names are checked at the end, so the comment at the top of the file has to mention this exception. For duplicate clip names I rely on the result of `emplace` and refuse the second one, since silently keeping either clip would leave the author tuning one that nothing plays.

There is one compatibility point. A document whose states already carry a "clip" member has it ignored today, and from now on the member has a meaning. I accept that, because such a member does nothing now and most likely records the very intent that this feature serves. Documents without "clips" and without "clip" take the inline path throughout. A clip that no state names is still parsed, so a fault in it is reported before anyone starts to use it.

A test should parse one clip with two states that use it at different speeds, and check that both have the same tracks, events and length. It should then override "loop" and "length" in one state and confirm that the other is unaffected. Three more cases should expect a null result and a fitting error text: an unknown name, a duplicate name, and "clip" together with "tracks" or "events". An inline state whose last keys are at 0.5 and 1.2 should still come out with length 1.2.

@@ -3,12 +3,14 @@
  * report bad input by throwing, and AnimatorController::parse() turns what they throw into one
  * error text and a null result, so a half-built controller does not get out. Names are checked
  * against each other only after everything is read, which lets a transition mention states in any
- * order. Playback builds on what parsing ensures: at least one state, and tracks with sorted keys
- * whose values are not empty.
+ * order. Clip names are the exception: the shared clips are read before the states, and a state
+ * that names one gets its own copy at once. Playback builds on what parsing ensures: at least one
+ * state, and tracks with sorted keys whose values are not empty.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Serialization.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The clips listed under "clips", by name. Needed only while the states are read.
+using ClipTable = std::map<std::string, AnimationClip>;
 
 // Derives from std::runtime_error so that the single std::exception handler in parse() catches it
 // along with the JSON library's own errors.
@@ -122,19 +127,42 @@
     return e;
 }
 
-AnimatorState parseState(const Json& j) {
+// Reads the clip members of `j`, which is either an entry of "clips" or a state with its clip
+// written inline.
+AnimationClip parseClip(const Json& j) {
+    AnimationClip clip;
+    clip.loop = j.value("loop", false);
+    for (const Json& t : j.value("tracks", Json::array())) clip.tracks.push_back(parseTrack(t));
+    for (const Json& e : j.value("events", Json::array())) clip.events.push_back(parseEvent(e));
+    // Without a "length" the clip ends at the latest key of its tracks: last keys at 0.5 and 1.2
+    // give 1.2. Events do not count, so a clip with events alone has length 0 unless one is
+    // given. The keys are already sorted, so back() is the latest.
+    float lastKey = 0;
+    for (const AnimationTrack& t : clip.tracks) lastKey = std::max(lastKey, t.keys.back().time);
+    clip.length = numberOr(j, "length", lastKey);
+    return clip;
+}
+
+AnimatorState parseState(const Json& j, const ClipTable& clips) {
     AnimatorState s;
     s.name = j.at("name").get<std::string>();
     s.speed = numberOr(j, "speed", 1.f);
-    s.clip.loop = j.value("loop", false);
-    for (const Json& t : j.value("tracks", Json::array())) s.clip.tracks.push_back(parseTrack(t));
-    for (const Json& e : j.value("events", Json::array())) s.clip.events.push_back(parseEvent(e));
-    // Without a "length" the clip ends at the latest key of its tracks: last keys at 0.5 and 1.2
-    // give 1.2. Events do not count, so a state with events alone has length 0 unless one is
-    // given. The keys are already sorted, so back() is the latest.
-    float lastKey = 0;
-    for (const AnimationTrack& t : s.clip.tracks) lastKey = std::max(lastKey, t.keys.back().time);
-    s.clip.length = numberOr(j, "length", lastKey);
+    if (!j.contains("clip")) {
+        s.clip = parseClip(j);
+        return s;
+    }
+    std::string clipName = j.at("clip").get<std::string>();
+    auto shared = clips.find(clipName);
+    if (shared == clips.end())
+        throw BadEntry("state \"" + s.name + "\" uses unknown clip \"" + clipName + "\"");
+    // Tracks and events come from one place only; a mix is refused rather than merged or ignored.
+    for (const char* key : {"tracks", "events"})
+        if (j.contains(key))
+            throw BadEntry("state \"" + s.name + "\" names a clip and also has its own \"" + key + "\"");
+    s.clip = shared->second;
+    // These two may differ from state to state; the shared clip gives the defaults.
+    s.clip.loop = j.value("loop", s.clip.loop);
+    s.clip.length = numberOr(j, "length", s.clip.length);
     return s;
 }
 
@@ -220,7 +248,13 @@
     auto c = std::make_shared<AnimatorController>();
     try {
         for (const Json& p : doc.value("parameters", Json::array())) c->parameters.push_back(parseParameter(p));
-        for (const Json& s : doc.at("states")) c->states.push_back(parseState(s));
+        // Before the states, which look their clips up by name.
+        ClipTable clips;
+        for (const Json& k : doc.value("clips", Json::array())) {
+            std::string name = k.at("name").get<std::string>();
+            if (!clips.emplace(name, parseClip(k)).second) throw BadEntry("two clips are named \"" + name + "\"");
+        }
+        for (const Json& s : doc.at("states")) c->states.push_back(parseState(s, clips));
         c->defaultState = doc.value("defaultState", "");
         for (const Json& t : doc.value("transitions", Json::array())) {
             AnimatorTransition tr;
